When a command case fails in compare, the test log shows only the first field that differs. If the page calls are wrong, nothing says whether the station index, the elapsed time or the volume went wrong too, so finding the cause takes repeated runs or a debugger. A failing comparison should print each differing field of the effect with its actual, expected and baseline values, and the page calls position by position, ahead of the usual failure. The baseline printed must be the one the player is really set to. Passing cases stay silent, and what passes or fails does not change.

compare is a chain of QCOMPARE calls, starting with calls, idx and play_time. QCOMPARE returns from the enclosing function when it fails, so the first mismatch is the only one anyone sees. The comment above compare already admits this and puts calls first as a partial remedy. That ordering helps only when the page calls alone explain the failure.

Often they do not. A command that never reached the player and a command that played the right station but told the page something wrong both fail at calls, and both look alike in the log. The fields that tell them apart, idx, play_time and ticking, come after the return. For lists, QCOMPARE also reports a difference in size or the first differing index, not the full sequences, so even the page calls are only partly shown.

Take an expected effect from a play of station 2: two page calls, idx 2, play_time 0 and ticking true. Suppose the actual effect is simply the baseline, with no calls, idx 1, play_time 5 and ticking false. Today the log says that the lists under calls have sizes 0 and 2, and stops there. With the new output it first prints two lines for calls[0] and calls[1], each with "no call" against the expected statement. It then prints "idx: got 1, expected 2, baseline 1", "play_time: got 5, expected 0, baseline 5" and "ticking: got false, expected true, baseline false". The usual QCOMPARE failure follows. It is clear at once that the command did nothing.

That example is also why I print the baseline value. The cases are written as departures from a fixed starting state, so the useful question is whether a field stayed where it was or moved to the wrong place. The unchanged constant holds exactly that state, because it consists of CommandEffect's defaults, so I can read the baseline from it through the same member pointer as the other two values.

Printing a baseline is only honest if it is the one the player was given. At present set_baseline writes the literals 1, 5, 75, false, 0.75f and false itself, beside the defaults that unchanged carries. The two agree today, but nothing ties them together. I make set_baseline assign from unchanged, so a later change to a default moves both the player and the printed value. The player gets the same values as now, and the comments about index 1, play_time 5 and the cached 75 remain true.

I considered collecting the differences and ending compare with a single QFAIL in place of the QCOMPARE chain. I prefer to leave the chain as the judge. The declaration of compare promises a QCOMPARE of every field and tells callers to check QTest::currentTestFailed() afterwards, and both stay true this way. The new code only reports, so a mistake in it could spoil a message but could not let a wrong effect pass. The price is a second list of fields in differences, which has to grow when CommandEffect does.

Another option is to replace each QCOMPARE with a check that does not return. That would record several failures for one comparison, and each would still lack the baseline. Plain informational lines followed by one ordinary failure read better. I use qInfo rather than qWarning because the lines are commentary on a failure that is about to be recorded, not a problem of their own.

The report has to agree with QCOMPARE about what counts as different, otherwise it could list a field that the checks accept. QCOMPARE compares floats approximately, and the output volume is a float that has probably passed through the audio back end. The same function therefore uses qFuzzyCompare for float and operator== for the other types. The overload for float is not a template, so it wins over the template for the volume field.

How values are written matters too. QDebug can already print the types involved, including the list of opened URLs, and it quotes strings, so one template covers them. Its default of six significant digits could show two floats that differ slightly as the same text. I therefore set the precision to nine, which is enough to distinguish any two floats. The cost is that 0.40f appears as 0.400000006. If a volume of 40 updates cached_vol but leaves the output alone, the line reads "volume: got 0.75, expected 0.400000006, baseline 0.75", whereas today the failure gives the two volumes without saying that the output never moved.

The page calls get their own function because their order counts and their number can differ. It walks to the longer of the two lengths and writes "no call", without quotes, where one side has run out, so that this cannot be confused with a recorded statement. A call missing at the front shifts the later ones, and several lines then differ. I accept that, since these sequences are short and a proper alignment would be far more code than they deserve. There is no baseline column here, because the baseline has no calls.

The statements and URLs are outside text and may contain percent signs. Chained arg calls would search text already inserted for further place markers, so I pass the pieces to one arg call with several arguments, which substitutes them in a single pass. When the effects match, differences returns an empty list, the loop prints nothing, and a passing run's log stays as it is.

No expected effect changes, so the existing cases continue to pin down behaviour exactly as before. What deserves a check by hand is the output itself: temporarily expecting a wrong idx together with a wrong call in one case should print both lines before the single failure. An effect whose volume is within qFuzzyCompare's tolerance should print nothing and pass. If the report ever gets a test of its own, those are the two inputs to use, plus a pair of call lists of unequal length.

@@ -1,7 +1,10 @@
 #include "command_cases.h"
 
+#include <QDebug>
 #include <QTest>
-
+#include <QTextStream>
+
+#include <algorithm>
 #include <limits>
 
 namespace nuvelta::test {
@@ -25,8 +28,69 @@
     return {.cached_vol = percent, .volume = output};
 }
 
-// Only CommandEffect's defaults, for commands that must change nothing that observe sees.
+// Only CommandEffect's defaults, for commands that must change nothing that observe sees. They are
+// the baseline too: set_baseline takes its values from here, and differences prints them.
 const CommandEffect unchanged{};
+
+// A value as QDebug writes it, strings in quotes. Nine significant digits tell any two floats
+// apart, so 0.40f reads 0.400000006.
+template <typename T>
+QString shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(9) << value;
+    return text;
+}
+
+// Equal as QCOMPARE has it: approximately for floats, exactly for the rest.
+template <typename T>
+bool same(const T& actual, const T& expected) {
+    return actual == expected;
+}
+
+bool same(float actual, float expected) {
+    return qFuzzyCompare(actual, expected);
+}
+
+// Adds a line when the field differs. The baseline in it tells a field the command left alone
+// from one it changed wrongly.
+template <typename T>
+void add_difference(QStringList& lines, const char* field, T CommandEffect::*member,
+                    const CommandEffect& actual, const CommandEffect& expected) {
+    if (same(actual.*member, expected.*member))
+        return;
+    lines.append(QStringLiteral("%1: got %2, expected %3, baseline %4")
+                     .arg(QLatin1String(field), shown(actual.*member), shown(expected.*member),
+                          shown(unchanged.*member)));
+}
+
+// Adds a line for each position at which the page calls differ; the baseline has no calls.
+void add_call_differences(QStringList& lines, const QStringList& actual,
+                          const QStringList& expected) {
+    const QString none = QStringLiteral("no call");
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const QString got = i < actual.size() ? shown(actual[i]) : none;
+        const QString wanted = i < expected.size() ? shown(expected[i]) : none;
+        if (got != wanted)
+            lines.append(QStringLiteral("calls[%1]: got %2, expected %3")
+                             .arg(QString::number(i), got, wanted));
+    }
+}
+
+// Every difference between two effects, in the order compare checks the fields.
+QStringList differences(const CommandEffect& actual, const CommandEffect& expected) {
+    QStringList lines;
+    add_call_differences(lines, actual.calls, expected.calls);
+    add_difference(lines, "idx", &CommandEffect::idx, actual, expected);
+    add_difference(lines, "play_time", &CommandEffect::play_time, actual, expected);
+    add_difference(lines, "ticking", &CommandEffect::ticking, actual, expected);
+    add_difference(lines, "cached_vol", &CommandEffect::cached_vol, actual, expected);
+    add_difference(lines, "volume", &CommandEffect::volume, actual, expected);
+    add_difference(lines, "muted", &CommandEffect::muted, actual, expected);
+    add_difference(lines, "output_muted", &CommandEffect::output_muted, actual, expected);
+    add_difference(lines, "menus", &CommandEffect::menus, actual, expected);
+    add_difference(lines, "opened", &CommandEffect::opened, actual, expected);
+    return lines;
+}
 
 } // namespace
 
@@ -118,14 +182,14 @@
     player.stop_radio();
     // Index 1 gives prev and next a neighbour each among three stations, and play_time 5 makes a
     // reset to 0 visible.
-    player.current_station_idx = 1;
-    player.play_time = 5;
-    player._cached_vol = 75;
-    player._is_muted = false;
+    player.current_station_idx = unchanged.idx;
+    player.play_time = unchanged.play_time;
+    player._cached_vol = unchanged.cached_vol;
+    player._is_muted = unchanged.muted;
     // The media output is set to match the cached 75 and unmuted state, so a command that changes
     // nothing leaves both sides in step.
-    player.media.output().setVolume(0.75f);
-    player.media.output().setMuted(false);
+    player.media.output().setVolume(unchanged.volume);
+    player.media.output().setMuted(unchanged.output_muted);
 }
 
 CommandEffect observe(RadioPlayer& player, const PageCalls& calls, const PopupWatcher& popups,
@@ -156,9 +220,12 @@
     return effect;
 }
 
-// QCOMPARE returns from this helper at the first mismatch, so calls are checked first to show the
-// page calls when a case goes wrong.
+// QCOMPARE returns from this helper at the first mismatch, so every difference is printed before
+// the checks. They alone decide whether the case passes.
 void compare(const CommandEffect& actual, const CommandEffect& expected) {
+    const QStringList lines = differences(actual, expected);
+    for (const QString& line : lines)
+        qInfo().noquote() << line;
     QCOMPARE(actual.calls, expected.calls);
     QCOMPARE(actual.idx, expected.idx);
     QCOMPARE(actual.play_time, expected.play_time);
